When a behaviour fails to load or start, the trace does not give enough to act on. "Could not init Behavior" covers several different causes without saying which one applies, and the wrong-parent messages tell the reader to open and save the actor without saying which actor. Names alone do not single out a behaviour either. For each load or start failure that is traced here, also trace the behaviour's kind and ID, its owner (with the actor's ID, and its type ID if set) and the specific cause. Keep the existing messages word for word, and leave placeholders and control flow unchanged.

The first check in initScript joins three conditions: no resolved class, a class that is not a script class, and a class that cannot be created. All three produce the same text, "Could not init Behavior: " with the name and classname. The check on the result of cls->create further down repeats that text exactly. One message therefore stands for at least four situations, each with a different remedy, and the code knows which one it hit at the moment it discards that information.

The null class hides a further distinction. The constructor looks a class up only when there is an engine, so a behaviour made without one has a null cls although nobody searched for the class. Saying that the class is missing would be wrong there. An empty classname is another case: today the message simply ends after "with ", which looks like a formatting fault rather than a fact about the game data.

The two wrong-parent messages have the opposite weakness. They state the cause and even a remedy, "Open and save the actor to resolve this error.", but they never say which actor. In a scene with many actors that instruction is hard to follow. The owner is already at hand as the behaviour's parent, and models::Actor declares both ID and typeID as public members, so the trace can name the instance and the type that probably has to be opened in the editor.

The simplest approach is to reword the existing messages. I decide against it, because those texts are the stable part of the trace and something may match them by content. The catch block in the constructor already shows a better pattern: it traces "Could not load: " and then the error's text as a separate line. I follow that pattern with an additional detail line after the existing text, so a search for the old wording still finds it.

The detail line has one shape everywhere, so one function, failureDetail, builds it: two spaces, the kind, "behavior ID" with the number, "on" with the owner, a colon and the cause. The kind is worked out the way initScript does it, where a type equal to "actor" means an actor behaviour and anything else a scene behaviour. The helpers are free functions in the unnamed namespace, because every member they read is public and the class declaration can then stay as it is.

For the cause of a class failure I want the test and its explanation in one place. If initScript kept its three-part condition and a second function worked out the reason, the two could drift apart. So classFault makes the same three checks in the same order and returns the reason, or an empty string when the class is usable. The order matters: isSubclassOf needs a non-null class, and canCreate should still be asked only of a class that has passed the subclass check.

Take a scene behaviour named "Patrol" with ID 12 and class "scripts.Design_12", whose parent is an actor with ID 42 and typeID 7. The present code traces "Scene behavior Patrol failed to init because parent is actor.", followed by the advice to open and save the actor. The new code traces the same message and then "  scene behavior ID 12 on actor 42 of type 7: class scripts.Design_12 needs the scene as its owner". Now the reader knows which actor is meant.

Take the same behaviour on the scene, with an engine but a class that the registry does not have. Today the trace is "Could not init Behavior: Patrol with scripts.Design_12" and nothing more. After the change a second line reads "  scene behavior ID 12 on the scene: class scripts.Design_12 was not found when the behavior was made". I choose "was not found when the behavior was made" because the lookup happens once, in the constructor, and a class registered later would not help this object.

Describing the owner needs some care. A template has no parent, and a weakly held owner may have gone, so a null object gives "no owner". An actor's typeID defaults to -1, so the type is mentioned only from 0 upwards, which avoids a misleading "of type -1". An Engine is called "the scene", matching the present message that says "parent is scene". Any other owner is given by its registered class name, or described as being of an unregistered class.

An owner held by address rather than by a counted pointer also has to work, because an engine may be made on the stack. getParent returns an aliasing pointer in that case, and std::dynamic_pointer_cast keeps the address, so the cast behaves as it does for a counted owner. The cast also accepts subclasses of Actor, so a region is described as an actor with its ID. That is loose wording, but it still identifies the object.

The constructor's catch block gets the detail line after the error's text. Several parameters have been moved from by then, so the helper reads only the members, which are all initialised, and setParent has already run. For the two usual owners the description uses casts alone and does not go back to the registry that has just failed. The cause there is that the script class stays unset, which is what the next statement establishes by setting cls to null.

A failure in init is different, because the script exists and stays in the field. Its detail line must not suggest a placeholder. It says that init of the class did not finish and that enableBehavior runs it again, which is what the comment above the scriptInit assignment promises. That matters to the reader, since the same error may well appear a second time. The class name comes from cls, which is certain to be non-null at that point.

Nothing else about these paths should move. Each failure that fell back to makePlaceholder still does so and returns at the same point, and errors without text are still rethrown before any trace. The extra strings are built when something fails; on success classFault returns an empty string. The one visible cost is an additional line per failure, so a check that counts trace lines exactly would notice it, and I would look for one before finishing.

A test should capture the trace and pin both lines for each cause: no engine, an empty classname, an unknown class, a registered class that is not a script, and a script class without a factory. It should also cover both wrong-parent cases, with an actor whose typeID is set and one left at -1, and an init that throws a text error. In each placeholder case it should confirm that script is still non-null, and in the init case that the real script remains.

@@ -2,8 +2,10 @@
  * Turns a stored behaviour definition into a running script. The constructor resolves the class by
  * name; initScript then makes an instance, links it back to this behaviour, writes the attribute
  * values and calls its init, in that order. Where no script can be made, a placeholder fills the
- * field, so that later messages still have an object to go to. The registration at the end opens
- * the same state to access by name, which is how the manager reaches initScript.
+ * field, so that later messages still have an object to go to. A failure traced here keeps its
+ * fixed text and is followed by a detail line: the behaviour's kind and ID, its owner and the
+ * cause. The registration at the end opens the same state to access by name, which is how the
+ * manager reaches initScript.
  */
 #include "com/quorbel/behavior/Behavior.h"
 
@@ -41,6 +43,47 @@
         }
     }
     return std::make_shared<Script>();
+}
+
+// The owner as a detail line names it. The remedy for a wrong owner is to open and save one actor,
+// so an actor is given by its ID and, where it has one, the ID of its type.
+std::string describeOwner(const Behavior& b) {
+    const platform::core::ObjectPtr owner = b.getParent().getObject();
+    // A template has no owner, and a weakly held one may be gone.
+    if (!owner) return "no owner";
+    if (auto actor = std::dynamic_pointer_cast<models::Actor>(owner)) {
+        std::string text = "actor " + std::to_string(actor->ID);
+        if (actor->typeID >= 0) text += " of type " + std::to_string(actor->typeID);
+        return text;
+    }
+    // The engine is the owner of every scene behaviour; the traces call it the scene.
+    if (std::dynamic_pointer_cast<Engine>(owner)) return "the scene";
+    const std::string className = platform::core::classNameOf(Dynamic(owner));
+    if (className.empty()) return "an owner of an unregistered class";
+    return "an owner of class " + className;
+}
+
+// The line traced after a failure's fixed text, for example
+//   scene behavior ID 12 on actor 42 of type 7: class scripts.Design_12 needs the scene as its owner
+// The ID is there because a name alone need not single out one behaviour.
+std::string failureDetail(const Behavior& b, const std::string& cause) {
+    const std::string kind = b.type == "actor" ? "actor" : "scene";
+    return "  " + kind + " behavior ID " + std::to_string(b.ID) + " on " + describeOwner(b) + ": " + cause;
+}
+
+// Why the behaviour's class cannot give a script; empty when it can. The checks run in this order
+// because each one relies on those before it.
+std::string classFault(const Behavior& b) {
+    if (!b.cls) {
+        // Without an engine the constructor never searched, so the class may well exist.
+        if (!b.engine) return "it has no engine, so its script class was never looked up";
+        if (b.classname.empty()) return "it names no script class";
+        // The search runs once, in the constructor: a class registered later is not seen.
+        return "class " + b.classname + " was not found when the behavior was made";
+    }
+    if (!b.cls->isSubclassOf(scriptClass())) return "class " + b.cls->name() + " is not a script class";
+    if (!b.cls->canCreate()) return "class " + b.cls->name() + " cannot be created by name";
+    return {};
 }
 
 // A script being replaced lets go of its tweens and change listeners: their callables may hold it.
@@ -76,6 +119,8 @@
         if (!text) throw;
         TRACE("Could not load: " + this->classname);
         TRACE(*text);
+        // Reads members only, all of them set by now; the parameters were moved from.
+        TRACE(failureDetail(*this, "its script class stays unset"));
         cls = nullptr;
     }
 }
@@ -103,8 +148,9 @@
     drop(std::exchange(script, nullptr));
     // Only script classes are made: class names come from game data and the link, which must
     // not construct arbitrary objects.
-    if (!cls || !cls->isSubclassOf(scriptClass()) || !cls->canCreate()) {
+    if (const std::string fault = classFault(*this); !fault.empty()) {
         TRACE("Could not init Behavior: " + name + " with " + classname);
+        TRACE(failureDetail(*this, fault));
         script = makePlaceholder();
         return;
     }
@@ -116,12 +162,15 @@
     if (!actorBehavior && ownerClass && ownerClass == ClassRegistry::findByType(typeid(models::Actor))) {
         TRACE("Scene behavior " + name +
               " failed to init because parent is actor.  Open and save the actor to resolve this error.");
+        // Says which actor that is.
+        TRACE(failureDetail(*this, "class " + classname + " needs the scene as its owner"));
         script = makePlaceholder();
         return;
     }
     if (actorBehavior && ownerClass && ownerClass == ClassRegistry::findByType(typeid(Engine))) {
         TRACE("Actor behavior " + name +
               " failed to init because parent is scene.  Open and save the scene to resolve this error.");
+        TRACE(failureDetail(*this, "class " + classname + " needs an actor as its owner"));
         script = makePlaceholder();
         return;
     }
@@ -131,6 +180,8 @@
     auto made = cls->create(args);
     if (!made) {
         TRACE("Could not init Behavior: " + name + " with " + classname);
+        // The class passed every check above, so the fault lies in how it is made.
+        TRACE(failureDetail(*this, "the factory of class " + cls->name() + " gave no object"));
         script = makePlaceholder();
         return;
     }
@@ -157,6 +208,8 @@
         auto text = platform::core::textOfError(e);
         if (!text) throw;
         TRACE("Error in when created for behavior: " + name + "\n" + *text);
+        // No placeholder here: the script stays, with scriptInit unset, so the error may come again.
+        TRACE(failureDetail(*this, "init of class " + cls->name() + " did not finish; enableBehavior runs it again"));
     }
 }
 
